Building the mirror's screen is slower than it needs to be. Screen asks the serving processes for their windows one after another, so every process adds its full response time, and a single slow one holds up all those behind it. Deciding which windows stand in the top band also searches the process's window list again for each step from a child to its parent. The screen should take about as long as the slowest process, and finding a parent should not depend on the length of the list. The resulting JSON, including window order and layers, must stay the same.

Screen is the function whose cost matters most here. The serve command calls it for the "screen" path, and in a second place it dumps the result into a variable called now, which is probably a loop that watches for changes. If so, Screen runs again and again while a browser is open, and any waiting inside it shows up directly as lag in the mirror.

The larger cost is the loop over ui::ServingProcesses(). Each turn calls WindowsOf(pid), goes through the entries, and appends to shown before the next process is asked anything. Those calls are round trips to other processes, so this thread mostly waits. The waits add up although no process depends on another's answer. A window that shows a document probably costs a further request inside the same turn, which makes each turn longer still.

Take three processes that each need 20 ms to answer everything asked of them. The present loop spends about 60 ms waiting; asking them at once brings that to about 20 ms. The bad case matters more. SendCommand gives up only after AutomationTimeout and 5 seconds, which is 15 seconds with the default setting. Two processes that do not reply to their first request therefore hold the screen for about 30 seconds today, and for about 15 seconds when they are asked side by side.

The second cost is in InTopBand. For every step from a child to its parent it runs std::find_if over the whole window list, and each comparison calls value twice, building one string for the candidate's handle and one for the wanted parent. The list comes oldest first, so a parent often stands near the front. Nested children still pay for every level, though, and a parent that is not listed costs a full pass.

For the waiting, I turn the loop body into a lambda, gather, that returns one process's windows, and start it once per process with std::async. Each call fills its own Shown list, so the threads share no container and need no lock. The lambda captures only links, by reference. That is safe because the futures live in a local vector inside Screen, and their destructors wait for any thread still running, even when an exception leaves the function early.

I pass std::launch::async together with std::launch::deferred when more than one process serves. With both flags the standard library may fall back to running the work inside get() when no thread can be started, so a machine short of threads gets a slower screen and not a new exception. With a single process there is nothing to overlap, so I use deferred alone and the work stays on the calling thread. I considered a fixed pool of workers, but these threads mostly sleep on a reply, and a pool would bring back queueing behind a slow process.

The order of the result needs care. The sort after the loop is stable, so windows that tie on every sort key stay in the order in which they entered shown. If threads appended as they finished, that order could vary from call to call. I therefore collect the futures in the order of ServingProcesses() and join their lists in that same order. The sequence handed to the sort is then the one the present loop builds, whichever process answers first.

Errors keep their path too. An exception that leaves gather is stored in its future and thrown again by get(), and because the futures are read in process order, the first failing process in that order still decides what the caller gets. The only difference is that Screen then waits for the other requests to end before the exception reaches its caller. An AutomationError from listing the windows is probably turned into an empty list inside WindowsOf already, so it should not come this far.

For the parent search, I build a WindowIndex once per process, mapping the handle text to its entry, and let InTopBand look parents up there. The index uses emplace, which keeps the first entry for a handle, just as find_if returns the first match. Only child windows climb, so IndexOf returns an empty map when the list holds none, and such a process pays just one pass over its entries. An empty index also ends the climb loop at once, which is right because no entry would have entered it.

As an example, suppose a process lists "0x1" as a topmost top-level window, then "0x2" as a child of "0x1", and "0x3" as a child of "0x2". For "0x3" the present code compares two entries to find "0x2" and one more to find "0x1", then returns true because "0x1" is topmost. The new code does two map lookups and returns true as well. Two children that name each other still stop, because the bound becomes the size of the index, which equals the size of the list as long as every handle is listed once.

The index stores pointers into listed, so listed has to outlive it. Both are locals of the same gather call, and listed is const and declared first, so the pointers stay valid for the whole loop. What still has to be checked is that ui::SendCommand may be called from several threads at once. Its header describes a separate request to each process and mentions no shared state, so I expect that it may, and I note the requirement in the comment at the top of the file.

A test should pin the output and not the timing alone. With two serving processes whose windows have equal z, the windows must come out in the same order and with the same "layer" values on repeated calls. A child of a topmost window must lie above an ordinary window of a higher z, also when its parent is hidden. To cover the waiting, two processes that each delay their reply by a known time should give a screen in clearly less than the sum of both delays.

@@ -4,16 +4,19 @@
  * name a process pass ProcessOf and Existing first, so process and window were there just before
  * the command leaves through Send. Screen passes over what fails to answer, while Page, File and
  * Act turn a failure into a RequestError through Refuse. Nothing about the windows is kept between
- * calls.
+ * calls. Screen asks several processes side by side, so whatever it calls for one of them must be
+ * safe to run on several threads at once.
  */
 #include "mirror_screen.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <future>
 #include <limits>
 #include <sstream>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -109,19 +112,34 @@
   throw RequestError(gone ? 404 : busy ? 409 : 400, text);
 }
 
+// One process's windows by their handle text. The entries stay in the list the index was made
+// from, which must outlive it unchanged.
+using WindowIndex = std::unordered_map<std::string, const json*>;
+
+// The index InTopBand climbs through. Only a child window climbs, so a list without one gets an
+// empty index.
+WindowIndex IndexOf(const json& windows) {
+  WindowIndex index;
+  const bool children = std::any_of(windows.begin(), windows.end(),
+                                    [](const json& entry) { return entry.value("child", false); });
+  if (!children) return index;
+  index.reserve(windows.size());
+  // emplace leaves an entry that is there alone, so the first one listed stands for its handle.
+  for (const json& entry : windows) index.emplace(entry.value("window", ""), &entry);
+  return index;
+}
+
 // Whether the window stands in the band over the rest (message boxes and
 // topmost windows): a child window stands where its top-level window does.
-bool InTopBand(const json& windows, const json& entry) {
+bool InTopBand(const WindowIndex& index, const json& entry) {
   const json* top = &entry;
-  // Climbs from child to parent within the one process's list. The bound on steps stops parents
+  // Climbs from child to parent within the one process's windows. The bound on steps stops parents
   // that name each other in a circle from looping forever; a parent that is not listed ends the
   // climb at the last window found.
-  for (size_t step = 0; step < windows.size() && top->value("child", false); ++step) {
-    const auto parent = std::find_if(windows.begin(), windows.end(), [&](const json& candidate) {
-      return candidate.value("window", "") == top->value("parent", "");
-    });
-    if (parent == windows.end()) break;
-    top = &*parent;
+  for (size_t step = 0; step < index.size() && top->value("child", false); ++step) {
+    const auto parent = index.find(top->value("parent", ""));
+    if (parent == index.end()) break;
+    top = parent->second;
   }
   return top->contains("text") || top->value("topmost", false);
 }
@@ -139,11 +157,15 @@
   const RECT primary = monitors.empty() ? RECT{0, 0, 1024, 768} : monitors.front().rect;
   screen["screen"] = {
       {"left", primary.left}, {"top", primary.top}, {"right", primary.right}, {"bottom", primary.bottom}};
-  std::vector<std::tuple<bool, int, DWORD, bool, json>> shown;
-  for (DWORD pid : ui::ServingProcesses()) {
+  using Shown = std::vector<std::tuple<bool, int, DWORD, bool, json>>;
+  // One process's part of the screen. Calls for different processes overlap, so each fills a list
+  // of its own and shares nothing but the constant links.
+  const auto gather = [&links](DWORD pid) {
+    Shown shown;
     // Kept whole, hidden windows included, because InTopBand may have to climb through a parent
     // that is not itself shown.
     const json listed = WindowsOf(pid);
+    const WindowIndex index = IndexOf(listed);
     for (const json& entry : listed) {
       const bool box = entry.contains("text");
       if (!box && !entry.value("visible", false)) continue;
@@ -173,10 +195,24 @@
       } else {
         window["kind"] = "frame";
       }
-      shown.emplace_back(InTopBand(listed, entry), entry.value("z", 0), pid, entry.value("child", false),
+      shown.emplace_back(InTopBand(index, entry), entry.value("z", 0), pid, entry.value("child", false),
                          std::move(window));
     }
-  }
+    return shown;
+  };
+  // The time goes into waiting for the processes, so they are all asked at once and a slow one
+  // does not hold up the rest. A single process needs no thread; with several, the deferred flag
+  // lets the work run in get() below when no thread can be had.
+  const auto serving = ui::ServingProcesses();
+  const auto policy =
+      serving.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::vector<std::future<Shown>> parts;
+  for (DWORD pid : serving) parts.push_back(std::async(policy, gather, pid));
+  // Joined in the order of the processes, not in that of their answers, so that ties in the sort
+  // below come out the same on every call.
+  Shown shown;
+  for (auto& part : parts)
+    for (auto& item : part.get()) shown.push_back(std::move(item));
   // Bottom first: boxes and the topmost band over the rest, then by place, a
   // window's children over it.
   std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
